The summary line and the rules only understand a game result when it is typed in the plain form, such as "1-0" or "1/2-1/2". A draw written with the one-half sign or as "0.5-0.5", or a win written with blanks around the dash or with a typographic dash, is shown as typed and gets result code 0, so the rules treat a decided game as having no result. Please recognise these spellings, show them as "1-0", "0-1" or "1/2", and store the matching result code. Any other result text should keep its present line and code.

AppendGameLine handles the result in two steps. It takes the result key as a string and appends "1/2" if that text occurs anywhere in the key; otherwise it appends the key unchanged. It then hands the appended part of the line to ResultCodeOf, which looks at one byte, the third character, and returns 0 for anything shorter than three bytes. That works for "1-0", "0-1" and "1/2-1/2", because their third characters are '0', '1' and '2'. It fails as soon as the same result is spelled with different bytes.

Two inputs show the problem. The key "½-½" in UTF-8 is the bytes C2 BD, a hyphen, then C2 BD again. It does not contain "1/2", so the line shows "½-½", and the third byte is the hyphen, so the code is 0. The key "1 – 0", with blanks and an en dash, is shown unchanged as well, and its third byte is E2, the first byte of the dash, so its code is also 0. In RuleSetEntry a result_code of 0 means "other", so a drawn game and a won game reach the rules looking like games with no known result.

The need is therefore to bring the known spellings to one standard text before anything reads them. Once the text is "1-0", "0-1" or "1/2", the third-character test already gives the right code, and the line shows the same result in the same form for neighbouring games of a set. This matters because a set is a group of probable duplicates, and a person comparing two lines should not have to work out that "½-½" and "1/2" agree.

I considered teaching ResultCodeOf about more spellings and leaving the displayed text alone. That would fix the code, but the line would still show the same draw in two ways, although it already shortens "1/2-1/2" to "1/2". I also considered searching for the one-half sign anywhere in the key, as is done for "1/2". In Latin-1 that sign is the single byte BD, which can also be a continuation byte of an unrelated UTF-8 character, so a plain search could turn foreign text into a draw. Matching the whole key from its first byte to its last avoids this.

So I add StandardResult, which takes the key as a view and returns a view. It keeps the search for "1/2" as its first step, so keys that contain it are shown as they are today. Otherwise it reads a score, a dash and a second score, and it accepts the key only if nothing is left over. A win against a loss gives "1-0", a loss against a win gives "0-1", and two halves give "1/2". Every other combination returns the key itself.

The order of matching inside a score matters. "0.5" begins with '0', so TakeScore tries the half-point spellings before it tries the single digits; otherwise "0.5-0.5" would be read as a loss followed by stray text. The accepted halves are the one-half sign in UTF-8, its Latin-1 byte, "0.5" and "0,5". The accepted dashes are the hyphen, the en dash, the em dash and the minus sign in UTF-8, plus the single byte 96, which is the en dash in Windows-1252. The single-byte forms belong here because the program deals with old game files that are not UTF-8.

A half point on its own also counts as a draw. A key of just "1/2" is already shown and coded that way, so a lone "½" should not be treated differently. The check for it comes before any blanks are skipped, so it applies only when the key ends right after the half point.

Blanks are skipped only on either side of the dash. I leave blanks at the start or end of the key alone, because a key such as "1-0 " already gets code 1 from its third character, and trimming it would change a line that nobody needs changed. Keys such as "*", "0-0" or "1:0" also come back exactly as they went in, so both their text and their code stay as they are. The feature thus affects only keys that match one of the new spellings.

With the new code, "½-½" becomes "1/2" before it is appended, its third character is '2', and the code is 2. The key "1 – 0" becomes "1-0", its third character is '0', and the code is 1. In the same way "0 - 1" is shown as "0-1" and gets code 3, where today its third character is the hyphen and the code is 0. The key "1-0" itself passes through the same reading and comes out as the same three characters.

The returned view needs some care about lifetime. It points either at a string literal or into result_key, and result_key is a local string that lives until AppendGameLine returns, so the view is valid both when it is appended and when it is coded. Since the view and the appended text are identical, ResultCodeOf can read the view directly, and the result_start offset has no further use. The helpers work on views as well, so recognising a result allocates nothing beyond the key string that is already made today.

The signatures of GameLine and AppendGameLine stay the same, and so does the meaning of the codes in RuleSetEntry. What a caller will notice is the shown text and the code for the newly recognised spellings. The rules may then choose differently in a set with such a game, which is the purpose of the feature. The comment on ResultCodeOf should say that its input now comes from StandardResult.

Tests should pin down both the line and entry.result_code for a UTF-8 "½-½", a Latin-1 one, "0.5-0.5", a lone "½", "1 - 0", and "0–1" with an en dash. They should also cover the other side: "*", "0-0", "1-0 " with its trailing blank, and a mixed text such as "½-0" must keep the line and code they have now. A key in which the byte BD is part of a longer UTF-8 character is worth one more case, because it guards the decision to match the whole key.

@@ -1,5 +1,6 @@
 #include "fuzzy/game_line.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,14 @@
 
 constexpr std::size_t kExcerptLength = 75;
 constexpr int kExcerptWords = 12;
+
+// How a half point is written in a result besides "1/2": the one-half sign
+// in UTF-8 and in Latin-1, and the decimals.
+constexpr std::array<std::string_view, 4> kHalfPoints = {"\xc2\xbd", "\xbd", "0.5", "0,5"};
+// What stands between the two scores: the hyphen, the en dash, em dash and
+// minus sign in UTF-8, and the en dash of Windows-1252.
+constexpr std::array<std::string_view, 5> kScoreDashes = {"-", "\xe2\x80\x93", "\xe2\x80\x94",
+                                                          "\xe2\x88\x92", "\x96"};
 
 // Where a field was written in the line.
 struct Field {
@@ -44,13 +53,43 @@
   return std::string_view(line).substr(field.start, field.size);
 }
 
+// What one side scored in a result; kNone when no score was read.
+enum class Score { kNone, kLoss, kHalf, kWin };
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the first of `spellings` that `rest` starts with off its front;
+// false, with `rest` unchanged, when it starts with none of them.
+template <std::size_t N>
+bool TakeOneOf(std::string_view& rest, const std::array<std::string_view, N>& spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (rest.substr(0, spelling.size()) != spelling) continue;
+    rest.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a score off the front of `rest`. Half points go first: "0.5" starts
+// with the score of a loss.
+Score TakeScore(std::string_view& rest) {
+  if (TakeOneOf(rest, kHalfPoints)) return Score::kHalf;
+  if (rest.empty() || (rest.front() != '0' && rest.front() != '1')) return Score::kNone;
+  const Score score = rest.front() == '1' ? Score::kWin : Score::kLoss;
+  rest.remove_prefix(1);
+  return score;
+}
+
 std::int16_t NumberOrZero(const std::string& text) {
   if (text.empty() || !IsAllDigits(text)) return 0;
   const std::int32_t value = TextToInt(text);
   return value > INT16_MAX ? std::int16_t{0} : static_cast<std::int16_t>(value);
 }
 
-// 1 White won, 2 draw, 3 Black won, read from the third character.
+// 1 White won, 2 draw, 3 Black won, read from the third character of a text
+// that StandardResult gave.
 std::uint8_t ResultCodeOf(std::string_view result) {
   if (result.size() < 3) return 0;
   switch (result[2]) {
@@ -63,6 +102,25 @@
     default:
       return 0;
   }
+}
+
+// The form `result` is shown in: "1-0", "0-1" or "1/2" when it is one of
+// these in another spelling, with or without blanks around the dash; any
+// other text as it stands, as a view of `result`.
+std::string_view StandardResult(std::string_view result) {
+  if (result.find("1/2") != std::string_view::npos) return "1/2";
+  std::string_view rest = result;
+  const Score white = TakeScore(rest);
+  if (white == Score::kHalf && rest.empty()) return "1/2";
+  SkipBlanks(rest);
+  if (!TakeOneOf(rest, kScoreDashes)) return result;
+  SkipBlanks(rest);
+  const Score black = TakeScore(rest);
+  if (!rest.empty()) return result;
+  if (white == Score::kWin && black == Score::kLoss) return "1-0";
+  if (white == Score::kLoss && black == Score::kWin) return "0-1";
+  if (white == Score::kHalf && black == Score::kHalf) return "1/2";
+  return result;
 }
 
 void AppendPositionLabel(std::string& line, int position) {
@@ -90,11 +148,10 @@
   const std::string year(std::string_view(line).substr(date.start));
   line.push_back(' ');
 
-  const std::size_t result_start = line.size();
   const std::string result_key = record.key(kPartialKeyResult).str();
-  line.append(result_key.find("1/2") != std::string::npos ? std::string_view("1/2")
-                                                          : std::string_view(result_key));
-  const std::uint8_t result_code = ResultCodeOf(std::string_view(line).substr(result_start));
+  const std::string_view result = StandardResult(result_key);
+  line.append(result);
+  const std::uint8_t result_code = ResultCodeOf(result);
   line.push_back(' ');
 
   const KeyString& round_key = record.key(kPartialKeyRound);
